The desktop notifier keeps the bubble id of the last answer for each kind of notice and sends it back with the next one. When the notification service is restarted or replaced while we run, that id is still sent to the new service, where it may belong to another program's bubble or to none. Once the notifier learns that the service has given up its bus name, the next notice of each kind should ask for a new bubble, and `ShownId` should report 0 until the new service confirms one. A late answer from the old service must not bring its id back.

The notifier stores the id that a Notify answer carries, and the next notice of that kind sends it back so that the service replaces the bubble. That is sound as long as the same service is running. An id is only a number that one service handed out, though, and nothing in this logic ties the stored number to the service it came from. The constructor opens the connection and does nothing else, so no code hears about it when the name `org.freedesktop.Notifications` changes hands.

Take a service that answers the first notice of a kind with 7. The answer handler stores 7, and the next notice sends 7. If the desktop shell restarts in between, the present code still sends 7, now to a service that has started numbering afresh. That service may already have given 7 to another program, so our notice could take over a bubble that is not ours. With the change, the loss of the name sets the stored ids to 0, and the next notice sends 0, which asks for a new bubble.

The bus already announces this event, and QtDBus offers `QDBusServiceWatcher` for it. I create one in the constructor, on the notifier's own connection and with the notifier as its parent. I use `WatchForOwnerChange` and `serviceOwnerChanged` rather than `serviceUnregistered`, because a service started to replace another can take the name directly. In that case the name is never without an owner, and `serviceUnregistered` would not fire.

The ids have to go when the old owner leaves, not when a new one arrives. The notification service can probably be started by the bus on demand, so our own call may be the one that starts it. If I waited for the new owner to appear, that call would already carry the stale id. An owner change whose `oldOwner` is empty means that a service appeared where none was running. The handler returns early then, since the ids were already dropped at the loss and a call that caused the start is about to get a valid answer.

Clearing the ids is not enough on its own, because a call may be unanswered at the moment of the change. Suppose `:1.20` has received a notice, gives up the name to `:1.31`, and only then answers 7. The present handler checks only `reply.isValid()`, so it would store 7 after the reset, and the next notice would send it to `:1.31`. With the new condition the answer is recognised as coming from `:1.20`, the stored id stays 0, and the next notice asks for a new bubble.

To recognise such an answer, each call has to know which owners gave up the name while it was under way. I give the call watcher a small subclass, `NoticeCall`, that collects those unique names and compares them with `reply().service()`, which for a received message is its sender. The bus does not hand a unique name out again during its lifetime, so the comparison cannot hit a later service by accident. It is a list rather than a single name because the service may change more than once before a call is answered or given up.

A simpler choice would be to disconnect every unanswered watcher when the owner changes. That also discards a good answer: a notice sent just before we process the change may already have been routed to the new service, and its id is worth keeping. Comparing senders keeps that id and rejects only the old one. Asking the bus for the current owner before each notice would be another way, but it adds a round trip to something that is meant to return at once.

The per-call state lives in the watchers, which are already children of the notifier, so the class declaration stays as it is. `RetireOwner` finds them with `findChildren`, limited to direct children, so that watchers QtDBus may keep below the service watcher are never cast to `NoticeCall`. The cast is safe because `Notify` creates its call watchers as `NoticeCall`. A watcher that has finished but still awaits `deleteLater` may be marked too, which does no harm.

Some behaviour stays within limits I accept. The owner change arrives through the event loop, so a notice sent after the service left but before that event is handled still carries the old id. A service that releases the name and takes it again is treated as a new one, which costs up to one extra bubble per kind. Without a connection the constructor returns before creating the watcher. An error answer still leaves the stored id alone, whatever that id is at the time.

A test on a private bus should let a fake service answer 7, hand the name to a second connection, let the event loop run, and then check that `ShownId` is 0 and that the next call carries 0. A second case should hold the first service's answer back until the name has moved and check that its id is not stored. A third should register the service while a call is under way and check that an answer from it is still accepted, which exercises the early return on an empty `oldOwner`.

@@ -2,13 +2,16 @@
  * Shows desktop notifications over a D-Bus connection of its own, opened once by the constructor
  * under a name no other instance shares. Notify sends the service's Notify call without waiting. A
  * watcher owned by this object stores the id the answer carries for that kind, and the next notice
- * of that kind sends the id back so the service replaces that bubble.
+ * of that kind sends the id back so the service replaces that bubble. An id means something only
+ * to the service that gave it: when that service gives up its bus name, the stored ids are
+ * dropped, and an answer it still sends is not stored.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
@@ -21,6 +24,34 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bus name that the notification service holds.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// A Notify call under way. It collects the unique names of the services that gave up
+// ServiceName() since it was sent, so that an id from one of them can be told apart.
+class NoticeCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void Retire(const QString& owner) { retiredOwners.append(owner); }
+    bool AnswerIsCurrent() const { return !retiredOwners.contains(reply().service()); }
+
+private:
+    QStringList retiredOwners;
+};
+
+// Tells the calls of `notifier` still under way that `owner` gave up the name. Notify makes its
+// call watchers as NoticeCall, direct children of the notifier, so the cast holds.
+void RetireOwner(const QObject& notifier, const QString& owner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        static_cast<NoticeCall*>(call)->Retire(owner);
+    }
 }
 
 // Qt keeps one connection per name, so a shared name would let one notifier's destructor cut
@@ -49,7 +80,23 @@
 
 // connectionName is declared before bus, so it is already set when Open uses it.
 DesktopNotifier::DesktopNotifier(const QString& busAddress)
-    : connectionName(NextConnectionName()), bus(Open(busAddress, connectionName, kConnectLimit)) {}
+    : connectionName(NextConnectionName()), bus(Open(busAddress, connectionName, kConnectLimit)) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* services = new QDBusServiceWatcher(ServiceName(), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // No owner before: a service started, perhaps for a call of ours,
+                         // whose answer is good.
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
+                         shownIds.fill(0);
+                         RetireOwner(*this, oldOwner);
+                     });
+}
 
 DesktopNotifier::~DesktopNotifier() {
     QDBusConnection::disconnectFromBus(connectionName);
@@ -61,7 +108,7 @@
     }
     const auto slot = static_cast<std::size_t>(kind);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
+        ServiceName(),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
@@ -75,14 +122,15 @@
          << QStringLiteral("trovik") << Utf8(summary) << Utf8(body) << QStringList{} << hints
          << static_cast<int>(-1);
 
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new NoticeCall(bus.asyncCall(call, kCallTimeoutMs), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, slot](QDBusPendingCallWatcher* finished) {
-                         // An error, or a call given up after kCallTimeoutMs, keeps the earlier
+                     [this, slot, watcher](QDBusPendingCallWatcher* finished) {
+                         // An error, or a call given up after kCallTimeoutMs, keeps the stored
                          // id. Example: an answer of 7 is stored here, and the next notice of the
-                         // kind sends 7.
+                         // kind sends 7. A 7 from a service that gave up the name meanwhile is
+                         // passed over: its successor may use 7 for another program's bubble.
                          const QDBusPendingReply<uint> reply = *finished;
-                         if (reply.isValid()) {
+                         if (reply.isValid() && watcher->AnswerIsCurrent()) {
                              shownIds[slot] = reply.value();
                          }
                          finished->deleteLater();
